In the Roms List, a failed audit can only be spotted by reading the Status column word by word, because "bad" and "unreadable" look just like "complete" at a glance. The Rom column already marks machines that lack an archive, yet nothing in the header says what that marker means. Machines whose audit came out incomplete, bad or unreadable should carry a marker in the Status column, and the three should be distinguishable without relying on colour. Complete and unaudited machines stay unmarked. Hovering over the Rom and Status headers should explain the markers.

The data method answers the decoration role in one place only. In the Rom column it asks RomColumnNeeds, and if that gives a valid value, the value is returned. After that, any request that is not for a text role meets the !textRole check and gets an empty QVariant. The Status column therefore never has a decoration, whatever the audit found, and the view has only a word to paint there.

That matters because an audit exists to point out the machines that need attention. The table can hold a very long list, and the words "complete", "incomplete", "bad" and "unreadable" have the same weight on screen. Somebody scrolling through has to read each one. The Rom column already solves the same problem for missing archives with a small orange dot, so a marker in the Status column follows an idea that users of this table already know.

The information is already within reach. The model holds an optional pointer to an AuditTable, whose Of method gives the audit of a machine row or a null pointer when there is none, and MachineAudit carries the status. I only need to look the audit up when the role is decoration and the column is StatusColumn. The lookup goes inside the !textRole branch, so the text roles still reach the CellText call that follows it.

I decide not to mark complete machines. A green dot on every healthy row would fill the column with markers and bury the few that matter. It would also break the convention of the Rom column, where the absence of a marker means that nothing is lacking. An unaudited machine gets no marker either, and it can still be told apart from a complete one, because its status text is empty while the other reads "complete".

Colouring the status text through the foreground role is the obvious alternative. I prefer a marker for two reasons. First, the data method lets through display, tooltip and decoration only, and a decoration fits within that limit without opening a new role. Second, a text colour has to be legible against a dark theme, a light theme and the selection background, and it says nothing to a user who does not distinguish the hues.

For the same reason the markers differ in shape as well as in colour. An incomplete machine gets the lower half of an orange dot, which suggests something partly there. A bad one gets a full red dot, and an unreadable one gets a grey ring. The full dot in the Status column and the full dot in the Rom column share a shape, but they stand in different columns, so the position already separates them.

NeedsMarker currently contains its own painting code: a transparent 10 by 10 pixmap, antialiasing, no pen, and an ellipse at 1, 1 that is 8 pixels wide and high. Copying that block three more times would be poor, so I move it into PaintMarker, which takes a shape and a colour. NeedsMarker then asks for a Dot in the same colour, 0xff, 0x8c, 0x1a, and the drawing calls for that shape are the same as today, so the Rom marker keeps its look.

The geometry of the other shapes needs some care. Qt measures pie angles in sixteenths of a degree, starting at three o'clock and going counter-clockwise, so a start of 180 * 16 with a span of 180 * 16 covers the lower half. The ring is drawn with a pen 2 pixels wide, which extends one pixel to each side of the outline. An ellipse at 2, 2 with a size of 6 therefore covers the same outer 8 pixels as the dot.

The icons stay lazily created. Like the present marker, they are function-local statics, so no pixmap is painted while the program is still loading, before the GUI application exists. StatusMarker creates its three icons on its first call and returns the same ones afterwards, which keeps painting a row cheap. It returns a QVariant rather than a QIcon, because an invalid variant is how the data method already says that there is no decoration, whereas a null icon would still be a valid value.

Take a machine whose audit has the status Bad. Today data for StatusColumn with Qt::DecorationRole passes the Rom check, because the column is a different one, and then returns an invalid QVariant. With the new lines the audit is found, StatusMarker takes the Bad case, and the result is the red dot. If the status is Complete instead, the switch breaks out and the answer is still invalid, and the same holds when audits_ is null or Of gives a null pointer.

A marker without an explanation is only half useful, and the existing orange dot has that gap today. The headerData method returns nothing unless the role is Qt::DisplayRole, so hovering over a header shows no tooltip from the model. I add an optional hint to ColumnInfo and fill it in for Rom and Status, the two columns with markers. It belongs in that table because the captions and widths already live there in enum order, so a column's header is still described in one place.

As an example, headerData for section 6, horizontal, with Qt::ToolTipRole gives an invalid value now and will give the four-line text about the audit result. For section 1, the Game column, the hint is null and the tooltip stays invalid. The captions are unaffected: section 5 still reads "Size" for the display role. The bounds and orientation checks remain in front of the array access, so a negative section or one at ColumnCount still returns nothing.

The starting widths stay as they are, so the marker takes some of the 80 pixels that the Status column has. The longer words, "incomplete" and "unreadable", may be cut short with a wide font until the user widens the column, which is worth checking on a real screen. The cell's tooltip still reaches CellText and gives the status in full. The page applies ColumnWidth to its list view, and I would rather not alter its default layout as a side effect of this feature.

A test should set an AuditTable with one machine of each status and one without an audit, then check that the Status decoration is valid for incomplete, bad and unreadable and invalid for the other two. It should also check that the Game column has no decoration for a bad machine. For the headers, Rom and Status should have a non-empty tooltip and Game none. Comparing pixels would be brittle, but comparing the three images for inequality is reasonable. Such a test needs a GUI application, since QPixmap depends on one.

@@ -2,7 +2,8 @@
  * Serves the Roms List table from two references it does not copy: the row indexes and the machine
  * table they point into. The data method lets through only the display, tooltip and decoration
  * roles. In the Rom column it first asks the missing-archives callback for a marker and a tooltip,
- * the Status column reads the audit table, and every other cell is the machine's own text. Headers
+ * the Status column reads the audit table for its text and for a marker on a machine whose audit
+ * found something wrong, and every other cell is the machine's own text. Captions, header tooltips
  * and column widths come from one static table kept in Column order.
  */
 #include "app/RomListModel.h"
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
@@ -25,28 +27,79 @@
 struct ColumnInfo {
     const char* caption;
     int width;
+    const char* hint = nullptr; // the header's tooltip, for a column whose markers need explaining
 };
 
-// One entry per Column value in enum order, so Columns[column] is that column's caption and its
-// starting width in pixels.
+// One entry per Column value in enum order, so Columns[column] is that column's caption, its
+// starting width in pixels and, where it has one, its hint.
 constexpr ColumnInfo Columns[RomListModel::ColumnCount] = {
-    {"Rom", 60}, {"Game", 200}, {"Year", 50}, {"Manufacturer", 100}, {"Category", 125}, {"Size", 70}, {"Status", 80}};
+    {"Rom", 60, "An orange dot marks a machine that lacks an archive it needs"},
+    {"Game", 200},
+    {"Year", 50},
+    {"Manufacturer", 100},
+    {"Category", 125},
+    {"Size", 70},
+    {"Status", 80,
+        "The result of the last audit\n"
+        "Half an orange dot: incomplete\n"
+        "A red dot: bad\n"
+        "A grey ring: unreadable"}};
+
+// Markers of one column differ in shape too, for whoever does not tell their colours apart.
+enum class MarkerShape { Dot, HalfDot, Ring };
+
+QIcon PaintMarker(MarkerShape shape, const QColor& color)
+{
+    QPixmap pixmap(10, 10);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (shape) {
+    case MarkerShape::Dot:
+        painter.drawEllipse(1, 1, 8, 8);
+        break;
+    case MarkerShape::HalfDot:
+        // The lower half: Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawPie(1, 1, 8, 8, 180 * 16, 180 * 16);
+        break;
+    case MarkerShape::Ring:
+        // The pen reaches one pixel beyond the outline, so the ring is as large as the dot.
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(2, 2, 6, 6);
+        break;
+    }
+    return QIcon(pixmap);
+}
 
 // A small warm dot that reads as "look here" on the dark theme and in a light one.
 QIcon NeedsMarker()
 {
     // Painted once, on the first call, and the same icon is returned on every later call.
-    static const QIcon marker = [] {
-        QPixmap dot(10, 10);
-        dot.fill(Qt::transparent);
-        QPainter painter(&dot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xff, 0x8c, 0x1a));
-        painter.drawEllipse(1, 1, 8, 8);
-        return QIcon(dot);
-    }();
+    static const QIcon marker = PaintMarker(MarkerShape::Dot, QColor(0xff, 0x8c, 0x1a));
     return marker;
+}
+
+// The marker of an audit that found something wrong, an invalid value for a complete machine.
+// The hint of the Status column describes these markers.
+QVariant StatusMarker(AuditStatus status)
+{
+    static const QIcon incomplete = PaintMarker(MarkerShape::HalfDot, QColor(0xff, 0x8c, 0x1a));
+    static const QIcon bad = PaintMarker(MarkerShape::Dot, QColor(0xe0, 0x3c, 0x3c));
+    static const QIcon unreadable = PaintMarker(MarkerShape::Ring, QColor(0x90, 0x90, 0x90));
+    switch (status) {
+    case AuditStatus::Complete:
+        break;
+    case AuditStatus::Incomplete:
+        return incomplete;
+    case AuditStatus::Bad:
+        return bad;
+    case AuditStatus::Unreadable:
+        return unreadable;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,8 +144,14 @@
         if (QVariant needs = RomColumnNeeds(rows_[row], role); needs.isValid())
             return needs;
     }
-    if (!textRole)
-        return {};
+    if (!textRole) {
+        // Besides the Rom column only Status has markers, and only for a machine with an audit.
+        const bool hasAudits = index.column() == StatusColumn && audits_;
+        const MachineAudit* audit = hasAudits ? audits_->Of(rows_[row]) : nullptr;
+        if (!audit)
+            return {};
+        return StatusMarker(audit->status);
+    }
     // Long texts are cut short on their one line; the tooltip shows them whole.
     return CellText(rows_[row], index.column(), role);
 }
@@ -145,9 +204,14 @@
 
 QVariant RomListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(Columns[section].caption);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnInfo& column = Columns[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(column.caption);
+    if (role == Qt::ToolTipRole && column.hint)
+        return QString::fromLatin1(column.hint);
+    return {};
 }
 
 int RomListModel::ColumnWidth(int column)
